Choosing a search criterion whose values come from a query fills the value list one row at a time, so the combo box does its insertion work again for each row. Long lists should appear with less delay, and the criteria list should fill the same way. Entries, order and the empty initial selection must stay the same.

When a criterion has an itemsQuery, the loop runs the query and calls values_->addItem for each returned row. Each call is a separate insertion into the combo box's model, so the model announces a change each time and whatever listens to it reacts each time. That is probably the box itself and, when the box is editable, its completer. A query that returns 2000 rows causes 2000 insertions, all on the UI thread under the hourglass. The constructor fills criteria_ from config_.criteria in the same way, once per dialog.

I collect the texts in a QStringList first and pass them to addItems, which QComboBox provides for inserting a whole list and which, with the box's built-in model, makes one insertion. For the 2000 rows the model then announces one insertion instead of 2000, while the query and the toString conversions cost what they did before. Blocking signals around the existing loop would be riskier, because the box relies on its model's notifications to stay consistent. Keeping the rows between choices would save the query too, but the operator could then see stale values. The criteria list is short, so the gain there is small, but the constructor runs every time a search dialog is created.

The result must not change. Rows "A", "B", "A" give three entries in that order under both forms, since neither removes duplicates. An empty result leaves the list empty, because addItems does nothing with an empty list. If the query throws, nothing has been added yet, and the catch block shows the error as it does today. The addItems call stays inside the try block, so the hourglass still covers the filling. Filling an empty combo box still selects its first item, so criteria_->setCurrentIndex(-1) remains necessary, and its comment should speak of filling the box rather than adding the first item.

A test should pin down that the entries match the query's rows in order, duplicates included, that a failing query leaves the list empty after its message, and that criteria_ starts at index -1 with captions in the order of config_.criteria. A count of rowsInserted signals from the value list's model, one for a result with several rows, would guard the improvement without depending on timing.

@@ -44,9 +44,12 @@
     label2->setObjectName(u"Label2"_s);
     criteria_ = new QComboBox(group);
     criteria_->setObjectName(u"TiaoJianCmb"_s);
+    QStringList captions;
+    captions.reserve(config_.criteria.size());
     for (const Criterion& c : config_.criteria)
-        criteria_->addItem(c.caption);
-    // Adding the first item to an empty combo box selects it, so the selection is taken back here.
+        captions.append(c.caption);
+    criteria_->addItems(captions);
+    // Filling an empty combo box selects its first item, so the selection is taken back here.
     // This happens before currentIndexChanged is connected, so chooseCriterion does not run during
     // construction and the plain edit box is what shows at first.
     criteria_->setCurrentIndex(-1);
@@ -185,8 +188,14 @@
         // list is editable a value can still be typed.
         try {
             HourglassGuard hourglass;
-            for (const Row& r : DM->db().query(c.itemsQuery).rows)
-                values_->addItem(r.value(0).toString());
+            const Result result = DM->db().query(c.itemsQuery);
+            // Added in one call: the box and its completer then hear of one insertion, not of one
+            // for each row, which counts when the list is long.
+            QStringList items;
+            items.reserve(result.size());
+            for (const Row& r : result.rows)
+                items.append(r.value(0).toString());
+            values_->addItems(items);
         } catch (const std::exception& e) {
             Msg::exception(e);
         }
